`ibkr_connect` starts listening for order updates only after the whole snapshot is read. If an order fills or is cancelled while the account summary is still being read, the change goes unnoticed and the trader starts with an order shown as it no longer stands. Please make sure that a change TWS reports during the summary read reaches the stream.

While there, restructure the account choice and the snapshot reads. The rule that separates a refused part from a cut-short answer is written out three times and should exist once. Account choice, snapshot content and error texts must stay as they are.

The connect reads positions, then open orders, then the account summary, and only after all three does it call `client->order_updates()`. That subscription delivers the order messages that arrive on the connection from the moment it exists. Whatever TWS says about an order between the end of the open-orders answer and that call therefore has no listener here. The account-summary request sits exactly in that interval, and it may wait as long as `services.answer_limit`, so the gap lasts as long as TWS takes to answer the summary.

The consequence is a wrong snapshot rather than an error. Suppose the open-orders answer lists one working order and TWS reports it filled while the summary is still on its way. Under the present lines, `state` holds the order as working, the fill arrives before `order_updates` exists, and the stream built later has nothing to say about it. The trader sees a working order that is already done, probably until something else reads the orders again. Positions are less exposed, because the stream asks for them again on a timer.

The smallest cure is to open the subscription directly after the orders have been applied and before the summary is requested. In the same example the fill then waits in the subscription's queue, which is moved into `IbkrStream` with everything it has collected. The initial state still shows the order as working, but the stream finds the fill waiting when it starts and can report it as a change.

I considered opening the subscription even earlier, before the open-orders request, which would also cover the moment between the end of that answer and the call. The trouble is that the client broadcasts every `openOrder` and `orderStatus` of the connection to this subscription, and the answer to the open-orders request consists of those same messages. The stream would receive the whole list a second time, including orders of other accounts of the login. Draining the queue after the read is no remedy, because it would also throw away a real change that came in between. Opening it right after the list leaves only the short step of filtering and applying the orders, which involves no waiting on TWS.

Moving the call raises the question of where its failure is reported. Today a connection lost during the summary read gives "Lost the TWS/Gateway connection while reading the account summary: ..." and the order-update error comes only after that. If I checked `order_updates` immediately, a connection that drops just after the open orders would be reported as "Failed to start order update stream: ..." instead. I keep the check where it stands, below the summary, so the order in which the two errors are considered does not change. A reader may wonder why the result is not tested at once, so the comment above the call explains it.

An early return from the summary step now happens while the order-update subscription is open. That is harmless: the subscription is a local declared after `client`, so it is released first and the client handle after it. The P&L failure path already relies on the same scope rule.

The second half of the work is the repeated rule about reads. Each of the three fetches is followed by the same test: if there is no answer and the error is `cut_short()`, fail the connect; if there is no answer for another reason, carry on without the part. Each copy then tests the result again before using it, and the comment that explains the rule stands above the first copy only. If a fourth read were added and its author forgot the first test, a lost connection would read as an empty account, which is the very thing that comment warns about.

I put the rule into one template, `snapshot_part`, which takes the name of the request, the fetch's result and the limit. It passes a value through, turns a cut-short answer into the `CoreError` that `cut_short` builds, and answers an empty `T` when TWS refuses. I thought about returning an optional for the refused case, but the summary is already an optional, so its caller would face two nested ones. An empty vector and an empty optional already mean "nothing to apply" to the code that follows, and no later step asks whether a part was refused or merely empty.

Two inputs show that the results hold. If TWS refuses the open orders, the present lines leave `current_orders` empty and apply no `Orders` event. With `snapshot_part`, `orders` holds an empty vector, `ibkr_orders_of_account` has nothing to filter, and again no event is applied. If the summary is cut short with the text "not connected", both versions fail with "Lost the TWS/Gateway connection while reading the account summary: not connected", because the request name and the error still go to the same `cut_short`.

The account choice is the other part worth taking out of the long function. It copies the front id, loops over the managed ids to overwrite it, loops again to build the account records, and then applies them. `chosen_account` answers the configured id if `std::find` meets it in the list and the first managed account otherwise. `accounts_event` builds the list together with the current account. With managed ids "DU1" and "DU2", a configured "DU2" gives "DU2" before and after, while a configured "DU9" or no configured id gives "DU1" before and after.

The present loop does not stop at the first match, but since a match means equal text, it makes no difference which one wins. `chosen_account` needs at least one managed id for its fallback, and the check directly above the call already returns when the list is empty. Its comment states that condition. The silent fallback for an unknown id is documented behaviour, and I leave it alone; refusing such an id would be a separate decision.

The live-account guard has to stay ahead of every read. It looks at `state.current_account`, which the `Accounts` event sets, so that event is still applied before it and the fetches still come after it. Only the construction of the event moves into a helper.

I keep the three reads in `ibkr_connect` itself instead of hiding them in one function that fills the state. Their order now carries meaning, because the subscription has to sit between the second and the third, and that is easiest to check when the sequence stands in one place. All the helpers are file-local, so the signature and what callers pass are unaffected. `std::find` needs `<algorithm>`, and I include `<optional>` and `<vector>` because the helpers name both types.

A test should pin the new guarantee. A scripted gateway answers the open orders with one working order, sends a filled status for it after the summary request has arrived, and only then completes the summary. The connect should succeed with the order still working in the initial state, and the started stream should then report it filled. It is also worth checking that a connection closed during the summary still gives the "account summary" text and that refused open orders still let the connect succeed without orders.

@@ -1,8 +1,11 @@
 #include "ibkr/ibkr_connect.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,20 @@
 
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The account to follow among those TWS manages, of which there is at least one. A configured id that TWS does
+// not list is passed over in silence: the first managed account stands in.
+std::string chosen_account(const std::vector<std::string>& managed, const std::optional<std::string>& configured) {
+  if (configured && std::find(managed.begin(), managed.end(), *configured) != managed.end()) return *configured;
+  return managed.front();
+}
+
+core::BrokerEvent::Accounts accounts_event(const std::vector<std::string>& managed, const std::string& current) {
+  core::BrokerEvent::Accounts event;
+  for (const auto& id : managed) event.accounts.push_back(ibkr_account_from_id(id));
+  event.current_account = ibkr_account_from_id(current);
+  return event;
+}
+
 // A gateway that stops answering keeps its socket up: that is no lost connection, and the trader needs to know
 // which request it left unanswered.
 core::CoreError cut_short(std::string_view request, const FetchError& why, std::chrono::milliseconds limit) {
@@ -31,6 +48,16 @@
   }
   return core::CoreError::config(
       fmt::format("Lost the TWS/Gateway connection while reading the {}: {}", request, why.text));
+}
+
+// What one read adds to the first snapshot. A part that TWS refuses is left out: it comes back empty. One whose
+// answer is cut short fails the connect, so that a lost connection never reads as an account without positions
+// or orders.
+template <class T>
+core::BrokerResult<T> snapshot_part(std::string_view request, FetchResult<T> answer, std::chrono::milliseconds limit) {
+  if (answer) return std::move(*answer);
+  if (answer.error().cut_short()) return runtime::unexpected(cut_short(request, answer.error(), limit));
+  return T{};
 }
 
 }  // namespace
@@ -71,18 +98,9 @@
   }
   if (managed->empty()) return runtime::unexpected(core::CoreError::config("No managed accounts returned by TWS"));
 
-  // A configured id that TWS does not list is passed over in silence: the first managed account stands in.
-  std::string current = managed->front();
-  if (account_config.id) {
-    for (const auto& id : *managed) {
-      if (id == *account_config.id) current = id;
-    }
-  }
-  std::vector<core::Account> accounts;
-  for (const auto& id : *managed) accounts.push_back(ibkr_account_from_id(id));
-
+  const std::string current = chosen_account(*managed, account_config.id);
   core::AppState state;
-  state.apply_event(core::BrokerEvent::Accounts{accounts, ibkr_account_from_id(current)});
+  state.apply_event(accounts_event(*managed, current));
 
   // Before any snapshot is read: a live account is refused unless the settings allow it.
   if (!account_config.allow_live && state.current_account && state.current_account->paperMoney != true) {
@@ -90,30 +108,26 @@
         core::CoreError(core::CoreError::LiveAccountGuard{state.current_account->id, state.current_account->paperMoney}));
   }
 
-  // A part that TWS refuses is left out of the snapshot; one whose answer is cut short fails the connect, so
-  // that a lost connection never reads as an account without positions or orders.
+  // The first snapshot. The order of the reads matters: see the order updates below.
   const auto limit = services.answer_limit;
-  auto positions = ibkr_fetch_positions(*client, current, limit);
-  if (!positions && positions.error().cut_short()) {
-    return runtime::unexpected(cut_short("positions", positions.error(), limit));
-  }
-  if (positions && !positions->empty()) state.apply_event(core::BrokerEvent::Positions{current, std::move(*positions)});
+  auto positions = snapshot_part("positions", ibkr_fetch_positions(*client, current, limit), limit);
+  if (!positions) return runtime::unexpected(std::move(positions).error());
+  if (!positions->empty()) state.apply_event(core::BrokerEvent::Positions{current, std::move(*positions)});
 
-  auto orders = ibkr_fetch_open_orders(*client, limit);
-  if (!orders && orders.error().cut_short()) {
-    return runtime::unexpected(cut_short("open orders", orders.error(), limit));
-  }
-  std::vector<core::Order> current_orders;
-  if (orders) current_orders = ibkr_orders_of_account(std::move(*orders), current);
+  auto orders = snapshot_part("open orders", ibkr_fetch_open_orders(*client, limit), limit);
+  if (!orders) return runtime::unexpected(std::move(orders).error());
+  std::vector<core::Order> current_orders = ibkr_orders_of_account(std::move(*orders), current);
   if (!current_orders.empty()) state.apply_event(core::BrokerEvent::Orders{current, std::move(current_orders)});
 
-  auto summary = ibkr_account_summary(*client, current, limit);
-  if (!summary && summary.error().cut_short()) {
-    return runtime::unexpected(cut_short("account summary", summary.error(), limit));
-  }
-  if (summary && *summary) state.apply_event(core::BrokerEvent::AccountMetrics{**summary, current});
+  // Opened as soon as the open orders are in, so that a fill or a cancel reported while the summary is read waits
+  // here for the stream; not before them, or their answer would come through it a second time. A failure to open
+  // is reported after the summary's own, so that a connection lost here still names the request it cut short.
+  auto order_updates = client->order_updates();
 
-  auto order_updates = client->order_updates();
+  auto summary = snapshot_part("account summary", ibkr_account_summary(*client, current, limit), limit);
+  if (!summary) return runtime::unexpected(std::move(summary).error());
+  if (*summary) state.apply_event(core::BrokerEvent::AccountMetrics{**summary, current});
+
   if (!order_updates) {
     return runtime::unexpected(core::CoreError::config("Failed to start order update stream: " +
                                                        order_updates.error().text));
